The camera timing tool prints medians and forgets them, so judging a decoder or library change means comparing two terminal outputs by eye, with no hint of what is noise. I want `--save FILE` to keep a run's figures, and `--baseline FILE` to print this run against such a file after the usual output, marking figures as slower or faster only when the difference exceeds the spread of the runs. An unreadable baseline should stop the tool before timing; an unwritable save file should end in an error. Failed reads must not be kept, so failed size-only reads should show FAILED too. The untimed read should always come first.

The tool exists to show what the camera formats cost, and the natural use of such numbers is to compare them before and after a change. Today `median` returns one double, `report` prints it, and the value is gone. The orientation loop does the same with its own `printf`. Whoever wants to compare two runs has to keep the terminal output and match the names by hand.

The second gap is that a median alone does not say how steady the runs are. `median` sorts every wall-clock time in `ms`, then throws away everything except `ms[ms.size() / 2]`. A figure that moves from 420 to 430 ms may be a regression or a busy machine, and nothing that survives the call can tell these apart. So saving only the median would preserve the number but not the means to judge it.

I therefore let the timing function return three values from the sorted vector: the median at the same index as now, and the quartile on each side. With `quarter` as `ms.size() / 4`, the lower value sits at index `quarter` and the upper one at `ms.size() - 1 - quarter`. For the default 7 runs these are indices 1, 3 and 5. For a single run all three are index 0, so the existing requirement of at least one run is still enough.

I prefer quartiles to the fastest and slowest run. One slow outlier, such as a cold file cache or a scheduler hiccup, would stretch a minimum-to-maximum range so far that a real regression could hide inside it. A fixed percentage is the other obvious choice, but the orientation reads are printed to three decimals of a millisecond while whole-picture decodes are far longer, and one percentage would hardly suit both. The spread of the runs themselves adapts to each figure.

The rule for marking is then simple. A figure is slower when its lower quartile is above the baseline's upper quartile, and faster when its upper quartile is below the baseline's lower quartile. Suppose the baseline holds 410, 420 and 440 ms for the whole HEIC, and the new run gives 455, 460 and 470 ms. Under the present code I see only 460.0 ms. With the comparison I see 420.000 -> 460.000 ms, +9.5%, marked slower, because 455 is above 440.

If the new run gives 402, 430 and 445 ms against the same baseline, the line shows +2.4% and carries no mark, because 402 is not above 440 and 445 is not below 410. The percentage is still printed, so a small drift remains visible to whoever wants to follow it. With `--runs 1` in both runs a picture figure has no spread at all, so any difference in it gets a mark; that follows from asking for one run, and I see no reason to forbid it.

The comparison goes in a table after all the existing output rather than on each existing line. The orientation line carries two figures, exiv2 and Qt's reader, and has no natural place for two comparisons. A closing table also leaves the successful lines in their present format for anyone who reads them without the new options. It uses three decimals, since the one decimal in `report` would turn the orientation times into zeros.

Not every read belongs in the file. A refused picture returns quickly, and its time says nothing about decoding, so a figure is kept only when `p.ok()` holds. That exposes a flaw in the two size-only reads. They fill `naturalSize` in a fresh `Picture` and leave `failure` at `None`, so an unreadable file prints 0x0 of -1x-1 without FAILED and would be kept as a very fast success. A small helper now sets `InvalidPicture` when the size is invalid, and both reads go through it.

The orientation loop needs a similar check. In a build without exiv2, `PictureOrientation::read` gives Upright for every file, so its time would measure nothing. `PictureOrientation::isAvailable()` tells me when that is so, and the exiv2 figure is then left out while the figure of Qt's reader is still kept. The printed line stays as it is.

The `time` lambda also has an ordering problem that matters once runs are compared. It passes `p = read()` and the call to `median` as two arguments of `report`, and C++ does not fix the order in which arguments are evaluated. One compiler may do the untimed read first, where it warms the file cache, and another may do it last, where it warms nothing. I turn these into separate statements with the untimed read first, so figures from different builds start from the same conditions.

For the file I use Qt's JSON classes. Photo file names become part of the figure names, and JSON takes care of any character in them, while a tab-separated format would need its own escaping. The figures go into an array, which keeps their order. `QSaveFile` replaces the target only when everything is written, so a failed write does not destroy an earlier baseline. Because the baseline is read into memory before the timing and the save happens at the end, the same path can serve both options.

The baseline is loaded before any file is made or timed, because a mistyped path should not cost a whole run. A file that cannot be opened, is not JSON, or holds no figure with a positive median is refused with a message and exit status 1. The positive median matters because it is the divisor of the percentage. A failed save also gives status 1, but only after the figures and the comparison have been printed. A slower figure does not change the exit status, since this tool measures and does not judge a build.

Two runs may not cover the same figures. A figure missing from the baseline is listed as new, and one that only the baseline has is listed as not taken now, so a read that starts to fail does not simply drop out of the table. The source photo is saved as an absolute path, and a different photo in the baseline is announced above the table. I still print the comparison in that case, because the figures read from the test data do not depend on the photo.

A test should save a run, use it as the baseline of a second run, and check that every kept name appears with both medians. It should pin down the overlap rule with fixed values like the ones above, including equal bounds, which must give no mark. It should also cover a figure present on one side only, a baseline that is not JSON, and an invalid natural size, which must print FAILED and stay out of the saved file.

@@ -1,8 +1,10 @@
 // How long the camera formats take to give a board thumbnail and a whole picture, on
 // files made here from one large photo (a wallpaper by default):
-//   lumo_camera_timing [--source IMAGE] [--runs N] [--work DIR]
+//   lumo_camera_timing [--source IMAGE] [--runs N] [--work DIR] [--save FILE] [--baseline FILE]
 // HEIC with and without the thumbnail a phone embeds, the RAW preview through LibRaw,
 // and TIFF, WebP and JPEG through Qt's reader, whole and reduced. Medians in ms.
+// --save keeps the figures in a file; --baseline sets this run against such a file, and calls
+// a figure slower or faster only when the quartiles of the two runs do not overlap.
 #include "imaging/HeifImage.h"
 #include "imaging/PictureLoader.h"
 #include "imaging/PictureOrientation.h"
@@ -17,6 +19,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -31,11 +37,19 @@
 
 const QSize board(160, 160);
 
-// Runs work the given number of times and returns the middle of the sorted wall-clock times in
-// milliseconds; with 7 runs that is the 4th fastest, and with an even count it is the upper of the
-// two middle ones. It needs runs of at least 1, or ms is empty and the index reads past it; main
-// keeps runs at least 1.
-double median(const std::function<void()>& work, int runs)
+// The middle of a figure's runs in milliseconds, and the quartiles on either side of it, which
+// tell how steady the runs were.
+struct Timing {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Runs work the given number of times and returns the middle of the sorted wall-clock times with
+// its quartiles; with 7 runs these are the 2nd, 4th and 6th fastest, and with an even count the
+// median is the upper of the two middle ones. It needs runs of at least 1, or ms is empty and the
+// indexes read past it; main keeps runs at least 1.
+Timing measure(const std::function<void()>& work, int runs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -45,7 +59,12 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t quarter = ms.size() / 4;
+    Timing timing;
+    timing.low = ms[quarter];
+    timing.median = ms[ms.size() / 2];
+    timing.high = ms[ms.size() - 1 - quarter];
+    return timing;
 }
 
 void report(const char* what, const Picture& p, double ms)
@@ -131,6 +150,110 @@
     return out.open(QIODevice::WriteOnly) && out.write(raf + jpeg) == raf.size() + jpeg.size();
 }
 
+// A natural size read on its own, as a Picture to report: the image size prints as 0x0, and a
+// size that could not be read counts as a failure.
+Picture sizeOnly(QSize size)
+{
+    Picture p;
+    p.naturalSize = size;
+    if (!size.isValid())
+        p.failure = PictureFailure::InvalidPicture;
+    return p;
+}
+
+struct Figure {
+    QString name;
+    Timing timing;
+};
+
+// The figures of one run, in the order taken, with what they were taken from.
+struct Figures {
+    QString source;
+    int runs = 0;
+    std::vector<Figure> taken;
+};
+
+// The figure of that name, or null when the run has none.
+const Figure* findFigure(const Figures& figures, const QString& name)
+{
+    const auto it = std::find_if(
+        figures.taken.begin(), figures.taken.end(), [&](const Figure& f) { return f.name == name; });
+    return it == figures.taken.end() ? nullptr : &*it;
+}
+
+// Replaces the file at path only once everything is written, so a failure keeps the old one.
+bool saveFigures(const Figures& figures, const QString& path)
+{
+    QJsonArray list;
+    for (const Figure& f : figures.taken) {
+        QJsonObject entry;
+        entry.insert("name", f.name);
+        entry.insert("low", f.timing.low);
+        entry.insert("median", f.timing.median);
+        entry.insert("high", f.timing.high);
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert("source", figures.source);
+    root.insert("runs", figures.runs);
+    root.insert("figures", list);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit();
+}
+
+// False when the file cannot be read or holds no figures. An entry without a positive median is
+// passed over: no change in percent can be given against it.
+bool loadFigures(const QString& path, Figures& figures)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    figures.source = root.value("source").toString();
+    figures.runs = root.value("runs").toInt();
+    const QJsonArray list = root.value("figures").toArray();
+    for (const auto& value : list) {
+        const QJsonObject entry = value.toObject();
+        Figure f;
+        f.name = entry.value("name").toString();
+        f.timing.low = entry.value("low").toDouble();
+        f.timing.median = entry.value("median").toDouble();
+        f.timing.high = entry.value("high").toDouble();
+        if (f.timing.median > 0)
+            figures.taken.push_back(f);
+    }
+    return !figures.taken.empty();
+}
+
+// Prints each figure's median before and now. Only figures whose quartiles do not overlap are
+// marked; a smaller difference may be noise.
+void compare(const Figures& now, const Figures& before)
+{
+    std::printf("\nagainst the baseline of %d runs\n", before.runs);
+    if (before.source != now.source)
+        std::printf("note: the baseline's files were made from %s\n", qPrintable(before.source));
+    int slower = 0, faster = 0;
+    for (const Figure& f : now.taken) {
+        const Figure* old = findFigure(before, f.name);
+        if (!old) {
+            std::printf("%-48s %8.3f ms  new\n", qPrintable(f.name), f.timing.median);
+            continue;
+        }
+        const bool up = f.timing.low > old->timing.high;
+        const bool down = f.timing.high < old->timing.low;
+        slower += up;
+        faster += down;
+        std::printf("%-48s %8.3f -> %8.3f ms  %+6.1f%%%s\n", qPrintable(f.name), old->timing.median, f.timing.median,
+            100 * (f.timing.median / old->timing.median - 1), up ? "  slower" : down ? "  faster" : "");
+    }
+    for (const Figure& f : before.taken) {
+        if (!findFigure(now, f.name))
+            std::printf("%-48s %8.3f ms  before, not taken now\n", qPrintable(f.name), f.timing.median);
+    }
+    std::printf("%d slower, %d faster\n", slower, faster);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -141,6 +264,8 @@
     parser.addOption({ "runs", "runs per figure", "n", "7" });
     parser.addOption({ "work", "folder for the files (default: a temporary one)", "dir" });
     parser.addOption({ "testdata", "the shared test data", "dir", LUMO_TESTDATA });
+    parser.addOption({ "save", "write the figures to a file, for a later --baseline", "file" });
+    parser.addOption({ "baseline", "compare with the figures an earlier --save wrote", "file" });
     parser.process(app);
     QString source = parser.value("source");
     if (source.isEmpty()) {
@@ -152,6 +277,12 @@
     const QImage big(source);
     if (big.isNull()) {
         std::fprintf(stderr, "no source photo (--source)\n");
+        return 1;
+    }
+    // Read before anything is timed, so a wrong path costs no run and --save may name the same file.
+    Figures baseline;
+    if (parser.isSet("baseline") && !loadFigures(parser.value("baseline"), baseline)) {
+        std::fprintf(stderr, "no figures in %s (--baseline)\n", qPrintable(parser.value("baseline")));
         return 1;
     }
     QTemporaryDir temporary;
@@ -165,11 +296,17 @@
     std::printf(
         "source %s, 4032x3024, board box %dx%d, %d runs\n", qPrintable(source), board.width(), board.height(), runs);
 
-    auto time = [runs](const char* what, const std::function<Picture()>& read) {
-        Picture p;
-        // Both arguments assign p, so report prints the result of a read; the read outside median
-        // is never timed.
-        report(what, p = read(), median([&] { p = read(); }, runs));
+    Figures figures;
+    figures.source = QDir().absoluteFilePath(source);
+    figures.runs = runs;
+    auto time = [runs, &figures](const char* what, const std::function<Picture()>& read) {
+        // The first read is never timed, so every figure starts with the file already read once.
+        Picture p = read();
+        const Timing timing = measure([&] { p = read(); }, runs);
+        report(what, p, timing.median);
+        // The time of a failed read says nothing about decoding, so it is not kept.
+        if (p.ok())
+            figures.taken.push_back({ what, timing });
     };
 #ifdef LUMO_HAVE_LIBHEIF
     const QString heic = work + "/thumb.heic", bare = work + "/bare.heic";
@@ -186,12 +323,8 @@
     time("iPhone HEIC (42 tiles) board, reduced decode",
         [&] { return HeifImage::thumbnail(camera + "IMG_5195.HEIC", board); });
     time("iPhone HEIC (42 tiles) viewer, whole", [&] { return HeifImage::decode(camera + "IMG_5195.HEIC"); });
-    // Only naturalSize is filled, so the image size prints as 0x0.
-    time("iPhone HEIC natural size only", [&] {
-        Picture p;
-        p.naturalSize = HeifImage::naturalSize(camera + "IMG_5195.HEIC");
-        return p;
-    });
+    time("iPhone HEIC natural size only",
+        [&] { return sizeOnly(HeifImage::naturalSize(camera + "IMG_5195.HEIC")); });
 
     const QString raf = work + "/preview.raf";
     // The preview keeps the photo's 4:3 shape; if the RAF can't be built, the three RAF figures
@@ -199,11 +332,7 @@
     if (writeRaf(camera + "FujiFilm.raf", photo.scaled(1920, 1440), raf)) {
         time("RAF 1920 preview, board", [&] { return RawPreview::load(raf, board); });
         time("RAF 1920 preview, viewer", [&] { return RawPreview::load(raf); });
-        time("RAF natural size only", [&] {
-            Picture p;
-            p.naturalSize = RawPreview::naturalSize(raf);
-            return p;
-        });
+        time("RAF natural size only", [&] { return sizeOnly(RawPreview::naturalSize(raf)); });
     }
     time("RAW without preview (NEF)", [&] { return RawPreview::load(camera + "Nikon.nef", board); });
 
@@ -212,11 +341,15 @@
     for (const QString& name : photos.entryList({ "*.jpg" }, QDir::Files, QDir::Name)) {
         const QString path = photos.filePath(name);
         // Ten times as many runs as the picture figures, printed to three decimals.
-        const double exiv2 = median([&] { PictureOrientation::read(path); }, runs * 10);
+        const Timing exiv2 = measure([&] { PictureOrientation::read(path); }, runs * 10);
         // A new reader is made in each run, so each run opens the file again.
-        const double qt = median([&] { QImageReader(path).transformation(); }, runs * 10);
+        const Timing qt = measure([&] { QImageReader(path).transformation(); }, runs * 10);
         std::printf("%-30s orientation %d: exiv2 %6.3f ms, Qt's reader %6.3f ms\n", qPrintable(name),
-            int(PictureOrientation::read(path)), exiv2, qt);
+            int(PictureOrientation::read(path)), exiv2.median, qt.median);
+        // Without exiv2 every file reads as Upright at once, which is no figure to keep.
+        if (PictureOrientation::isAvailable())
+            figures.taken.push_back({ name + " orientation, exiv2", exiv2 });
+        figures.taken.push_back({ name + " orientation, Qt's reader", qt });
     }
 
     for (const char* format : { "tiff", "webp", "jpeg" }) {
@@ -236,5 +369,11 @@
         time(qPrintable(QString("%1 board, scaled read").arg(format)), [&] { return loadPicture(path, board); });
         time(qPrintable(QString("%1 viewer, whole").arg(format)), [&] { return loadPicture(path); });
     }
+    if (parser.isSet("baseline"))
+        compare(figures, baseline);
+    if (parser.isSet("save") && !saveFigures(figures, parser.value("save"))) {
+        std::fprintf(stderr, "cannot write the figures to %s (--save)\n", qPrintable(parser.value("save")));
+        return 1;
+    }
     return 0;
 }
